The conversion run is hard to follow and hard to extend. `ConvertIcons` sorts the names, draws and captures the icons, and also saves both font files, although its name promises only the first half. `CaptureIcon` also draws on the canvas, and `RunConversion` tests the icon count twice, far apart. We want the run to read as its real sequence: find, sort, convert, save, finish, with drawing kept apart from capturing and each step receiving only what it needs. Screen output, font files, the account's contents and the order in which they are filled must stay exactly as they are.

`RunConversion` is meant to show the main flow, but today it hides most of it. When icons are found it calls `ConvertIcons`, and from that call nobody would guess that the names are sorted there or that both font files are written before it returns. The header describes the run as icons drawn, cut into two tables, and tables saved as files. I want the code to show those same steps.

The cause is that `ConvertIcons` has collected three jobs with different needs. Sorting needs only the name list and the count. Converting needs the screen, the file table, the tables and the account. Saving needs the finished tables, the directory listing and the account, but no screen and no open files. Because all three share one parameter list, a reader has to go through the whole body to learn that saving cannot touch the canvas, and a change to the save has to be made inside a function about drawing.

`CaptureIcon` has a smaller version of the same problem. It first draws a half-height copy beside the icon, which changes the canvas, and then captures two rectangles into the tables, which only reads it. I separate these into `DrawHalfHeightCopy`, which takes the canvas and a one-row buffer, and a `CaptureIcon` that takes a `const ScreenCanvas&`. `CaptureBlock` already accepts a const canvas, so the compiler now enforces that capturing leaves the picture alone. Neither function needs the whole `Screen` any more.

The order of these two calls matters, because the small capture reads the copy that the drawing has just made. The loop therefore calls `DrawHalfHeightCopy` immediately before `CaptureIcon`, and `ShowProgress` still follows both, so the terminal gets the same picture as before. The row arithmetic is untouched: for `r` equal to 0 the source row is 1, for `r` equal to 5 it is 11, and the copied row lands on row `r`, both before and after.

For the save I add `SaveFontFiles`, with the collection of host names moved into `ListedHostNames`. The latter returns views into the directory's strings, so the directory has to outlive them. It does here, because the directory belongs to the file table that the caller passes in, and nothing between building the list and using it modifies the entries. Copying the names into strings would remove that condition, but `SaveMemoryImages` takes a vector of `std::string_view`, so a second vector would be needed anyway.

The account's save flags need care. `saving` becomes true only after the listing has been built, and it becomes false only after `SaveMemoryImages` returns. If the save throws, `saving` stays true and `fontsReplaced` holds whatever was replaced so far, which is presumably what the entry uses to tell the user how far things got. I keep exactly that order, so a failed allocation while building the listing still happens before `saving` is set.

I considered a class holding references to the screen, files, tables and account, with one method per step. It would shorten the parameter lists, but it would also give every step access to everything, and that is the very thing that makes the present code hard to read. Free functions with narrow parameters suit the style already used here and need nothing from the header.

The second test of `count > 0`, at the end of `RunConversion`, repeats a decision made much earlier. I replace it with a local `reached`, which starts as `RunOutcome::NoIcons` and becomes `RunOutcome::Done` once the save has returned. Writing `account.outcome` directly in the branch would be shorter but wrong: `CloseAllFiles` and `RestoreStartupMode` come afterwards, and if either threw, the account would already claim a finished run. The assignment therefore stays last, and a comment gives the reason.

Take a directory whose listing gives `B.BMP` and then `A.BMP`. At present `ConvertIcons` sorts them, so `A.BMP` fills slot 0 and `B.BMP` slot 1, the files are saved, and the outcome is `Done`. In the new flow `RunConversion` sorts the list first and the loop then gives the same slots, the same two saved images and the same outcome. With no icons, `count` is 0 and both forms clear the screen, sound the bell, print "I couldent find any Icons!" with its spelling intact, and end with `NoIcons`. That message moves into `ReportNoIcons`.

Too many icons must also behave as before. `error.h` says that thirteen icons overrun the twelve slots with an illegal function call, so the thirteenth is still noted and loaded, its half-height copy is still drawn, and the capture then raises. The save is never reached, because the exception leaves `RunConversion` before `SaveFontFiles` is called. I add no check of the count up front, since that would change which icons the account names. The one thing that may shift is the address in a fatal report line, which is derived from the call site and is only promised to be fixed within a build.

The existing tests of `RunConversion` should hold without modification, and they are the right guard for this work. The points worth pinning are that slots follow sorted order whatever the listing order, that an empty directory leaves `fontsWritten` false with the outcome `NoIcons`, and that a failing save leaves `saving` true with no outcome set by the run. All of these can be checked through the public function, so the new helpers can stay in the anonymous namespace.

@@ -22,15 +22,18 @@
 constexpr std::int16_t kDoneRow = 3;
 constexpr std::int16_t kDoneColumn = 57;
 
-// One icon, already loaded on the canvas: the half-height copy beside it, then the small and
-// the big capture into slot.
-void CaptureIcon(Screen& screen, ConversionTables& tables, std::int16_t slot) {
-  ScreenCanvas& canvas = screen.canvas;
+// Every second row of the icon, already loaded on the canvas, copied beside it; rowBlock carries
+// one row at a time.
+void DrawHalfHeightCopy(ScreenCanvas& canvas, BlockTable rowBlock) {
   for (std::int16_t r = 0; r < kHalfCopyRows; ++r) {
     const auto sourceRow = static_cast<std::int16_t>(2 * r + 1);
-    CaptureBlock(canvas, 0, sourceRow, kIconWidthPx - 1, sourceRow, tables.rowBlockBuffer, 0);
-    PlaceBlock(canvas, kHalfCopyLeftPx, r, tables.rowBlockBuffer, 0, CombiningRule::Copy);
+    CaptureBlock(canvas, 0, sourceRow, kIconWidthPx - 1, sourceRow, rowBlock, 0);
+    PlaceBlock(canvas, kHalfCopyLeftPx, r, rowBlock, 0, CombiningRule::Copy);
   }
+}
+
+// The half-height copy into slot of the small table, then the icon into slot of the big one.
+void CaptureIcon(const ScreenCanvas& canvas, ConversionTables& tables, std::int16_t slot) {
   CaptureBlock(canvas, kHalfCopyLeftPx, 0, kHalfCopyLeftPx + kIconWidthPx - 1, kHalfCopyRows - 1,
                tables.smallIcons, std::int32_t{kSmallSlotWords} * slot);
   CaptureBlock(canvas, 0, 0, kIconWidthPx - 1, kIconHeightPx - 1, tables.bigIcons,
@@ -44,9 +47,10 @@
   return account.icons.emplace_back(IconAccount{std::move(dosName), std::move(hostName), {}});
 }
 
+// The icons of the sorted name list, drawn and captured one after the other: entry i fills
+// slot i of both tables.
 void ConvertIcons(Screen& screen, OpenFileTable& files, ConversionTables& tables,
                   std::int16_t count, RunAccount& account) {
-  SortIconNames(tables.iconNames, count);
   account.icons.reserve(static_cast<std::size_t>(count));
   for (std::int16_t i = 0; i < count; ++i) {
     const IconName name = tables.iconNames[static_cast<std::size_t>(i)];
@@ -55,23 +59,40 @@
     if (const std::optional<RejectReason> refused = LoadBitmap(screen, files, AsText(name))) {
       noted.refusal = RejectReasonLine(*refused);
     }
-    CaptureIcon(screen, tables, i);
+    DrawHalfHeightCopy(screen.canvas, tables.rowBlockBuffer);
+    CaptureIcon(screen.canvas, tables, i);
     ShowProgress(screen);
   }
-  // Both written before either is renamed, big first; the sweep of ended runs' temporary files
-  // takes its names from the icon search's listing.
+}
+
+// The host names of the listing, in its order: views into directory, which must outlive them.
+std::vector<std::string_view> ListedHostNames(const DosDirectory& directory) {
+  std::vector<std::string_view> listed;
+  listed.reserve(directory.entries.size());
+  for (const DosNameEntry& entry : directory.entries) {
+    listed.push_back(entry.hostName);
+  }
+  return listed;
+}
+
+// Both written before either is renamed, big first; the sweep of ended runs' temporary files
+// takes its names from directory, the icon search's listing.
+void SaveFontFiles(const ConversionTables& tables, const DosDirectory& directory,
+                   RunAccount& account) {
   const MemoryImage images[] = {
       {kBigFontFileName, kBigTableSegment, 0, kBigTableBytes, tables.bigIcons},
       {kSmallFontFileName, kSmallTableSegment, 0, kSmallTableBytes, tables.smallIcons}};
-  std::vector<std::string_view> listed;
-  listed.reserve(files.directory.entries.size());
-  for (const DosNameEntry& entry : files.directory.entries) {
-    listed.push_back(entry.hostName);
-  }
+  const std::vector<std::string_view> listed = ListedHostNames(directory);
   account.saving = true;
   SaveMemoryImages(images, &listed, &account.fontsReplaced);
   account.saving = false;
   account.fontsWritten = true;
+}
+
+void ReportNoIcons(Screen& screen) {
+  ClearScreen(screen.canvas);
+  SoundBell(screen);
+  PrintLine(screen, "I couldent find any Icons!");
 }
 
 }  // namespace
@@ -83,19 +104,22 @@
   SetGraphicsMode(screen);
   // The listing's name mapping goes into the file table, where the loader's opens find it.
   const std::int16_t count = CollectIconNames(tables->iconNames, files.directory);
+  RunOutcome reached = RunOutcome::NoIcons;
   if (count > 0) {
+    SortIconNames(tables->iconNames, count);
     ConvertIcons(screen, files, *tables, count, account);
+    SaveFontFiles(*tables, files.directory, account);
+    reached = RunOutcome::Done;
   } else {
-    ClearScreen(screen.canvas);
-    SoundBell(screen);
-    PrintLine(screen, "I couldent find any Icons!");
+    ReportNoIcons(screen);
   }
   SetCursor(screen.canvas, kDoneRow, kDoneColumn);
   PrintLine(screen, "--Done--");
 
   CloseAllFiles(files);
   RestoreStartupMode(screen);
-  account.outcome = count > 0 ? RunOutcome::Done : RunOutcome::NoIcons;
+  // Set last: closing the files or handing the display back may still fail.
+  account.outcome = reached;
 }
 
 }  // namespace zarn
